When the export test that cuts a message file during reading fails, its output doesn't say whether the cut took place, nor what the export log and index held. A failure should report a failed cut with its system error, and show the log lines and index text.

The hook opens the message file for writing, moves to byte 40 and calls SetEndOfFile, but it ignores every result. If CreateFileW returns INVALID_HANDLE_VALUE, SetFilePointerEx and SetEndOfFile fail silently as well, and the export carries on with a whole file. The test then fails further down, at checks on the saved messages, and nothing points back to the setup step that went wrong. The later checks have a similar gap: the two counts print only numbers, and a failing index.find check prints only the position values it compares, so the text that was searched has to be recovered by hand.

Suppose the open fails with sharing violation 32. Under the present lines, Report 2 is probably saved whole, so saved is 3 and failed is 0, and the count checks say just that 3 is not 2 and 0 is not 1. Under the new lines, the hook itself reports that the file could not be opened to be cut, with error 32, and the count failures carry the log lines. If instead the index lacks "Report 3.eml", the last check prints the index text, which shows whether the row is absent or merely names the file differently.

I report from inside the hook with ADD_FAILURE and EXPECT_TRUE because that is where GetLastError still means something. A fatal ASSERT in the hook would only return from the lambda, not from the test, so a non-fatal failure followed by a plain return is more honest. The error code is read immediately after the failing call, before any message is built or the handle is closed, since either could overwrite it. For the log, I collect the lines in the loop that already walks them, which avoids reading the log folder a second time.

The expected values stay as they are: two saved, one failed, and the same three index conditions. The new check on the cut asks for nothing beyond what the test already relies on, because the "shorter while it was read" reason can only appear when the file really was shortened. The extra text is printed only on failure, so a passing run stays as quiet as before.

@@ -618,10 +618,16 @@
         HANDLE file = CreateFileW(qm::LongPathW(p_sFile).c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << p_sFile << " could not be opened to be cut: error " << error;
+            return;
+        }
         LARGE_INTEGER at{};
         at.QuadPart = 40;
-        SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
+        const bool shortened = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(shortened) << p_sFile << " could not be cut: error " << error;
         CloseHandle(file);
     });
     m_oPackrat->Export(m_out.Text(), "%SUBJECT%", kMailFormatEml, true, false, kHeaderNone, "");
@@ -636,19 +642,21 @@
     EXPECT_TRUE(qm::FileExists(cut));
     EXPECT_FALSE(qm::FileExists(Profile() + "\\Store\\Inbox\\m03.eml"));
     int saved = 0, failed = 0;
+    std::string logText;  // shown when a count is wrong
     for (const std::string& line : NewLogLines(logsBefore)) {
+        logText += "\n" + line;
         if (line.find(";True;Report ") != std::string::npos) ++saved;
         if (line.find(";False;Report 2;") != std::string::npos) {
             ++failed;
             EXPECT_NE(line.find("shorter while it was read"), std::string::npos) << line;
         }
     }
-    EXPECT_EQ(saved, 2);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(saved, 2) << "log lines:" << logText;
+    EXPECT_EQ(failed, 1) << "log lines:" << logText;
     const std::string index = qmtest::ReadFile(fs::u8path(Destination() + "Quillmark export index.csv"));
-    EXPECT_NE(index.find("Report 1.eml"), std::string::npos);
-    EXPECT_EQ(index.find("Report 2.eml"), std::string::npos);
-    EXPECT_NE(index.find("Report 3.eml"), std::string::npos);
+    EXPECT_NE(index.find("Report 1.eml"), std::string::npos) << index;
+    EXPECT_EQ(index.find("Report 2.eml"), std::string::npos) << index;
+    EXPECT_NE(index.find("Report 3.eml"), std::string::npos) << index;
 }
 
 // A file an earlier run left unfinished (it died while writing it) is
